When a table's header lacks the chosen separator, the explanation given today is fooled by quoted fields. A comma inside a quoted column name counts as a separator, so a tab-separated header read with commas gets no explanation, and a semicolon inside quotes can produce wrong advice. Headers divided by vertical bars get no explanation either. Characters inside quoted fields, including line breaks, should not count, and vertical bars should be recognised after tabs, semicolons and commas. If the chosen separator appears only inside quotes, the message should say so. Other messages should keep their wording.

wrong_separator exists to turn a confusing failure into one line of advice. It takes the start of a file and the chosen separator, cuts the text at the first carriage return or line feed, and returns an empty string if the separator occurs anywhere in that line. Otherwise it looks for tabs, then semicolons, then commas, and suggests the first of these that it finds.

The weakness is that the search works on raw characters, while a delimited header is made of fields, and a field may be quoted. Inside quotes a comma or semicolon is part of a column name and separates nothing. The present lines make no such distinction, so quoted text can both suppress a useful explanation and cause a misleading one.

Take a header whose first field is "Plot 4, north" in double quotes, followed by a tab, B1, a tab and B2, with a comma as the chosen separator. Today line.find(separator) finds the comma inside the quotes and the function returns an empty string, although the file is plainly tab-separated. With quoted fields set apart, no comma is left, the tabs are found, and the result is "the header holds tabs and no comma outside quotes: give --sep tab".

The opposite mistake is also possible. If the header is the single quoted field "Plot; north" and the separator is a comma, the present code finds no comma, then finds the semicolon and advises --sep ';'. That advice would take a character within a column name for a separator. Once the quoted text is left out, no known separator remains and the result is empty, which is the honest answer.

Cutting at the first line break has a related flaw. A quoted column name may contain a line break, and then the present code sees only a fragment of the header. The real separators can lie beyond that break, while a semicolon before it can trigger wrong advice. I therefore want the header to end at the first line break outside a quoted field, which means finding the quotes and the end of the header in the same scan.

The scan has to decide which quotes open a field. Toggling on every double quote would be shorter, but a name such as 5" pipe has a quote in the middle that is only a character, and toggling there would hide the separators after it. I let a quote open a field only at the start of the header or directly after a separator. Both the chosen separator and the known ones count for this, because the chosen one may be wrong.

Within a quoted field, two quotes in a row stand for one quote and do not close it, which is the usual convention for delimited text. If no closing quote follows at all, I treat the opening quote as an ordinary character. The text passed in is only the start of a file, so a long field may simply be cut off, and falling back to a character-by-character reading up to the line break matches what happens today. A stray quote that does find a partner in a later row is taken as closed there, which I accept for malformed input.

I keep the quoted text instead of throwing it away, because the message depends on it. Telling someone that the header holds "no comma" when they can see one in a column name invites doubt about the whole message. When the chosen separator occurs in the quoted part only, the phrase becomes "no comma outside quotes". When it does not occur at all, the wording is exactly the present one.

Vertical bars are the other gap. With site|a|b and a comma as separator, all three present checks fail and the result is empty. The --sep option takes any one character other than a quote or a line break, so the bar is already usable and only the hint is missing. The new result is "the header holds vertical bars and no comma: give --sep '|'", with the quotes around the bar because a shell would otherwise treat it as a pipe.

A fourth copy of the same if block would work, but each block repeats the separator, its plural and the option text, and the conditional that builds expected holds two more names. I prefer one small table with a row per known separator: the character, its name in the message, its plural, the text to give after --sep, and the file name endings that tell it. The lookup in separator_from_name then reads the endings from the same rows. It still gives a comma for .csv, a tab for .tsv and .tab, and 0 otherwise. The row for the bar has no ending, so no further file name starts to imply a separator.

The order of the rows is the order of the search: tab, semicolon, comma, bar. Putting the bar last means that a header which already gets advice about an unquoted tab, semicolon or comma keeps that advice. I considered choosing the most frequent character instead, but a tab-separated header with one tab and a column name containing two commas would then be told to use commas. A fixed order is easier to predict, and it leaves existing answers alone.

The explicit checks that skip the separator itself are no longer needed. If the chosen separator occurs outside quotes, the function has already returned, so the loop over the table cannot reach its row with a match. A chosen separator that has no row, such as a colon, still appears in the message as the character itself, and the semicolon's row carries the bare character as its name, so its message also reads as before.

The signature of wrong_separator stays the same, and so does the meaning of an empty result, so callers need no change. The helpers and the table belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file has to mention the second table and the quoted fields, and I include the standard headers for the string types and std::size_t directly because the new helpers rely on them.

Tests should pin the three example headers above, the unchanged messages for unquoted tabs, semicolons and commas, and an empty result when the chosen separator occurs outside quotes. They should also cover a doubled quote inside a field, a quoted line break followed by the real separators, an opening quote that never closes, and a quote in the middle of a name. A header with both commas and bars should still lead to the comma advice when a tab was chosen. For separator_from_name, the .csv, .tsv and .tab endings in mixed case and one unknown ending are enough.

@@ -3,13 +3,18 @@
  * from its name and first bytes. One table of value and name pairs serves parsing, printing,
  * listing and the nearest-name suggestion. detect_format tries the file name's ending first, then
  * fixed leading bytes, then known header text, then the plain-data test, and otherwise returns
- * detect. wrong_separator explains a header that lacks the chosen separator.
+ * detect. A second table describes the known separators: the file name endings that tell them and
+ * the words for them in messages. wrong_separator explains a header that lacks the chosen separator
+ * outside its quoted fields.
  */
 #include "tables/data_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,23 @@
     {DataFormat::qza, "qza"},
 }};
 
+struct SeparatorInfo {
+  char value;
+  const char* name;    // as in "no comma"
+  const char* plural;  // as in "holds commas"
+  const char* option;  // what to give after --sep, quoted where a shell needs it
+  std::array<std::string_view, 2> endings;  // lower case; empty where unused
+};
+
+// The order is the order in which wrong_separator looks for them: tabs hardly ever stand in a
+// column name, and vertical bars come last so that they never displace another suggestion.
+constexpr std::array<SeparatorInfo, 4> known_separators{{
+    {'\t', "tab", "tabs", "tab", {{".tsv", ".tab"}}},
+    {';', ";", "semicolons", "';'", {}},
+    {',', "comma", "commas", ",", {{".csv"}}},
+    {'|', "|", "vertical bars", "'|'", {}},
+}};
+
 // Only the name's characters are lowercased, so the ending must be written in lower case;
 // "DATA.CSV" then ends with ".csv".
 bool ends_with(const std::string& name, std::string_view ending) {
@@ -39,6 +61,51 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool known_separator(char c) {
+  return std::any_of(known_separators.begin(), known_separators.end(),
+                     [c](const SeparatorInfo& known) { return known.value == c; });
+}
+
+// The position just past the quote that closes the field opened at open; npos when none does.
+// Two quotes in a row stand for one quote within the field.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    i = text.find('"', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// A header's characters, parted by whether they stand in a quoted field.
+struct HeaderText {
+  std::string bare;
+  std::string quoted;
+};
+
+// Reads up to the first line break outside a quoted field. A quote opens a field only where a
+// field starts, after the chosen separator or any known one, since the chosen one may be wrong. A
+// quote that is never closed is an ordinary character.
+HeaderText read_header(std::string_view start, char separator) {
+  HeaderText header;
+  bool field_start = true;
+  std::size_t i = 0;
+  while (i < start.size() && start[i] != '\r' && start[i] != '\n') {
+    const char c = start[i];
+    const std::size_t end = field_start && c == '"' ? quoted_end(start, i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      header.quoted += start.substr(i, end - i);
+      field_start = false;
+      i = end;
+      continue;
+    }
+    header.bare += c;
+    field_start = c == separator || known_separator(c);
+    ++i;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -90,8 +157,11 @@
 
 char separator_from_name(const std::string& filename) {
   const std::string name = uncompressed_name(filename);
-  if (ends_with(name, ".csv")) return ',';
-  if (ends_with(name, ".tsv") || ends_with(name, ".tab")) return '\t';
+  for (const SeparatorInfo& known : known_separators) {
+    for (const std::string_view ending : known.endings) {
+      if (!ending.empty() && ends_with(name, ending)) return known.value;
+    }
+  }
   return 0;
 }
 
@@ -126,19 +196,19 @@
 }
 
 std::string wrong_separator(std::string_view start, char separator) {
-  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
-  // When the first line holds the separator, nothing is reported. Otherwise tabs, then semicolons,
-  // then commas are looked for, each skipped when it is the separator itself.
-  if (line.find(separator) != std::string_view::npos) return {};
-  const std::string expected = separator == ',' ? "comma" : separator == '\t' ? "tab" : std::string(1, separator);
-  if (separator != '\t' && line.find('\t') != std::string_view::npos) {
-    return "the header holds tabs and no " + expected + ": give --sep tab";
-  }
-  if (separator != ';' && line.find(';') != std::string_view::npos) {
-    return "the header holds semicolons and no " + expected + ": give --sep ';'";
-  }
-  if (separator != ',' && line.find(',') != std::string_view::npos) {
-    return "the header holds commas and no " + expected + ": give --sep ,";
+  const HeaderText header = read_header(start, separator);
+  // When the header holds the separator outside quoted fields, nothing is reported. Past this
+  // check the separator itself cannot be found again below.
+  if (header.bare.find(separator) != std::string::npos) return {};
+  std::string expected(1, separator);
+  for (const SeparatorInfo& known : known_separators) {
+    if (known.value == separator) expected = known.name;
+  }
+  // A separator seen within a column name would make a bare "no comma" look false.
+  if (header.quoted.find(separator) != std::string::npos) expected += " outside quotes";
+  for (const SeparatorInfo& known : known_separators) {
+    if (header.bare.find(known.value) == std::string::npos) continue;
+    return std::string("the header holds ") + known.plural + " and no " + expected + ": give --sep " + known.option;
   }
   return {};
 }
